The mount options page ignores mount types that the mount controller already holds: until its own fetch ends, it offers a single entry. It also reads the list only once, so an open page keeps the old types after the mount controller gets a new answer. When the wizard state holds a type that the daemon does not offer, the dropdown shows the first entry while the state keeps the other type. The page should show known types at once, follow later answers, and keep dropdown and state in agreement. A chosen type that the daemon offers must survive.

The options page keeps its own copy of the type list in `_mountTypes`. In the constructor that list is still empty when the defaults banner is built, and the comment there says so. A zero-delay timer then starts `loadMountTypes`, which awaits `fetchMountOptions` and copies `mountTypes` out of the mount controller. Until that await ends, the page knows nothing about the daemon, and after it ends the page never looks again.

The first weakness is that the page waits for something the program often has already. `MountController` reads the options when the main page starts and whenever a connection is selected, so by the time someone reaches this step it probably holds an answer. Take a held list of `mount` and `nfsmount` with nothing chosen in the state. Today the banner says `mount` and the dropdown offers only `mount`, until the fetch returns and both change. If I read the held list first, both say `nfsmount` from the start, because `defaultMountType` prefers that type when it is offered.

The second weakness is that the list goes stale. `MountController` has a `changed` signal, but the page does not connect to it. If another connection is selected while the page is open, the controller receives the new daemon's types and the page still offers the old ones. How easily a user can switch connections with the wizard open still has to be checked, but the page should not depend on that being impossible.

The third weakness is a real disagreement between widget and state. `refresh` selects `std::max(0, indexOf(state.mountType))`, so a type missing from the list silently becomes index 0. Suppose the state holds `mount` and the daemon offers `cmount` and `nfsmount`. `indexOf` gives -1, the dropdown shows `cmount`, and the state still says `mount`. The later steps work from the state, so the user would be mounting with a type that this page no longer displayed once the list had loaded.

That state is easy to reach without any deliberate choice. When the first fetch fails, the list is empty and `loadMountTypes` writes `defaultMountType` of an empty list, which is `mount`. On a later visit the fetch may succeed with a list that lacks `mount`. The present condition writes a default only when `mountType` is empty, so the fallback from the failed attempt is then treated as the user's own choice.

For the opening, I add a small helper, `mountStepKnownTypes`, that returns the types held by the mount controller, or an empty list. The constructor assigns its result to `_mountTypes` before the banner is built, and the existing banner call already takes its default from that member. I do not write a default into the wizard state at this point. `setMount` emits `changed`, and emitting it from inside a constructor could reach other listeners while this page is only half built.

For later answers, I connect `MountController::changed` in the constructor. The work to be done is the same as at the end of `loadMountTypes`: store the list, swap the banner, settle the type and refresh. The private interface of the class has to stay as it is, so I let `loadMountTypes` serve both cases. It fetches only while `_loaded` is false, and a call after that goes straight to the page update. Because such a call does not fetch, the signal cannot start a loop of fetches.

The signal handler returns early while `_loaded` is false. During the first fetch the controller probably emits `changed` before the coroutine resumes, and without that check the page would be updated twice in a row. Nothing is lost by ignoring the signal then, because the coroutine reads the held list only after its await has ended. The handler also checks the guarded `owner` pointer, as the other callbacks on this page do, so a wizard controller that is already gone is not touched.

A failed fetch needs a second look. Today the catch block clears `types`, so an exception leaves the page with an empty list. The mount controller keeps its earlier value when a fetch fails, and it would be odd for the page to drop types it has just been showing. I therefore keep the warning and read the held list in both cases. If the controller never had an answer, the result is still an empty list, and the default is still `mount`.

For the type in the state, I considered only adding the missing type to the dropdown. That makes the display honest, but it leaves the user with a type that the daemon does not have. After a load I therefore write the default when nothing is chosen, or when the list is not empty and does not contain the chosen type. An empty list says nothing about the daemon, so it must not replace a choice. With `mount` in the state and `cmount` and `nfsmount` offered, the state becomes `nfsmount` and the dropdown shows the same.

`refresh` still needs to be honest between those moments, for example while a held list is shown and the fetch is running. I compute one value, `shown`, which is the type in the state or the default when none is chosen. If the list does not contain it, it goes to the front. This also covers the present fallback: an empty list with an empty state gives the single entry `mount`, and an empty list with `cmount` in the state gives the single entry `cmount`. The index is then always found, so `std::max` is no longer needed.

Swapping the banner more than once brings two details with it. The old banner remains a child until `deleteLater` takes effect, and it keeps the name `wizardMountDefaults`. A second swap before then could find the hidden one and leave the outdated replacement on the page, so the old banner has to give up its name. A new banner also starts folded, which would close the rows in front of a user who has just opened them. I therefore call `toggle` on the replacement when the old banner is unfolded.

Some things stay as they are. `_loaded` is still set when the attempt has ended, whether it succeeded or not, so `mountTypesLoaded` keeps its meaning. A type that the user picks while the fetch is running survives as long as the daemon offers it. Filling the dropdown still happens under the signal blocker, so a redraw does not write a type back. The comments that describe an empty starting list and a cleared result have to be corrected, including the summary at the top.

Tests should pin down each of these outcomes with a mount controller installed through `setInstance`. One case gives it `mount` and `nfsmount` before the page is built and expects both entries before the event loop runs. Another emits a new answer after loading and expects the new entries, the new default in the banner and a single visible banner. A third starts with `mount` in the state and a list without it, and compares the dropdown text with the state. A last one checks that an offered choice such as `cmount` is left alone, and that a failed fetch with no held list changes no earlier choice.

@@ -3,9 +3,10 @@
  * summary. An edit on the first two pages fills a WizardMountChange with just the fields it
  * touches and hands it to the controller's setMount. Both pages also listen to the controller's
  * changed signal and copy the state back into their widgets, so the state leads and the widgets
- * follow. The options page appears at once with what it knows, then fetches the mount types in a
- * coroutine and redraws. The summary page reads the state once while it is built and does not
- * follow later changes.
+ * follow. The options page appears at once with the mount types that the mount controller already
+ * holds, fetches them again in a coroutine, and afterwards follows the mount controller's changed
+ * signal. The summary page reads the state once while it is built and does not follow later
+ * changes.
  */
 #include "ui/wizard/mount_steps.h"
 
@@ -43,6 +44,16 @@
 // would no longer match.
 const QStringList kMountCacheModes { QStringLiteral("off"), QStringLiteral("minimal"), QStringLiteral("writes"),
                                      QStringLiteral("full") };
+
+// The mount types the mount controller holds now; empty while no daemon has given a usable answer.
+// The controller keeps its last answer when a fetch fails, so this is also right after a failure.
+QStringList mountStepKnownTypes()
+{
+    const std::optional<MountOptions>& options = MountController::instance().mountOptions();
+    if (!options)
+        return {};
+    return options->mountTypes;
+}
 
 // Both looks keep the same border width and padding, so selecting a chip changes its colours
 // without shifting its neighbours.
@@ -147,9 +158,11 @@
     QWidget* content = _column->parentWidget();
     _column->addWidget(wizardTextLabel(l.wizardMountOptions(), WizardTheme::mono(18, 700), theme.text, content));
     _column->addWidget(wizardTextLabel(l.wizardMountOptionsSub(), WizardTheme::mono(14), theme.textMuted, content));
-    // The type list is still empty here, so the first row shows the default for an empty list
-    // until loadMountTypes swaps the banner. The other rows are fixed recommendations, not the
-    // values in the state.
+    // The mount controller may hold the types already, and then the banner and the dropdown use
+    // them from the start. While it holds none, the first row shows the default for an empty list.
+    // loadMountTypes swaps the banner in either case. The other rows are fixed recommendations, not
+    // the values in the state.
+    _mountTypes = mountStepKnownTypes();
     auto* defaults = new WizardRecommendedDefaultsBanner({ { l.wizardMountType(), defaultMountType(_mountTypes) },
                                                            { l.wizardCacheMode(), QStringLiteral("writes") },
                                                            { l.wizardReadOnly(), l.wizardOff() },
@@ -261,30 +274,35 @@
     QTimer::singleShot(0, this, [self = QPointer<MountOptionsStep>(this)] {
         runDetached(loadMountTypes(self), QStringLiteral("Reading the mount types"));
     });
-}
-
-// Fetches the mount types and then updates the page. It is static and takes a guarded pointer
-// because the page can be destroyed while the fetch is suspended; until the check after the await,
-// it touches no member of the page. A failed fetch is logged and treated as an empty list, so the
-// page still gets a default type and a usable dropdown.
+    // The mount controller also fetches when another connection is selected, and that daemon can
+    // offer other types. Until the page's own fetch has ended the signal is ignored, because the
+    // end of that fetch reads the newest list anyway.
+    connect(&MountController::instance(), &MountController::changed, this, [this, owner] {
+        if (!owner || !_loaded)
+            return;
+        runDetached(loadMountTypes(QPointer<MountOptionsStep>(this)), QStringLiteral("Updating the mount types"));
+    });
+}
+
+// Brings the mount types into the page. The first call fetches them; a call after that only takes
+// over what the mount controller holds. It is static and takes a guarded pointer because the page
+// can be destroyed while the fetch is suspended; after the await, the page is touched only past the
+// check. A failed fetch is logged and leaves the types held before it, or none, so the page still
+// gets a default type and a usable dropdown.
 QCoro::Task<void> MountOptionsStep::loadMountTypes(QPointer<MountOptionsStep> self)
 {
-    QStringList types;
-    try {
-        MountController& mounts = MountController::instance();
-        co_await mounts.fetchMountOptions();
-        // The fetch can end without leaving any options behind; the list then stays empty and the
-        // fallbacks apply.
-        if (mounts.mountOptions())
-            types = mounts.mountOptions()->mountTypes;
-    } catch (const std::exception& error) {
-        appLogWarning(QStringLiteral("wizard: could not load the mount types: ") + QString::fromUtf8(error.what()));
-        types.clear();
+    if (self && !self->_loaded) {
+        try {
+            co_await MountController::instance().fetchMountOptions();
+        } catch (const std::exception& error) {
+            appLogWarning(QStringLiteral("wizard: could not load the mount types: ") + QString::fromUtf8(error.what()));
+        }
     }
     // From here to the end there is no further await, so this one check covers all the uses of
     // self below.
     if (!self)
         co_return;
+    const QStringList types = mountStepKnownTypes();
     self->_mountTypes = types;
     // Set after a failed fetch too: it says that the attempt has ended, not that any types were
     // received.
@@ -304,20 +322,28 @@
         // replacement takes 2 and the old one moves to 3 until it is deleted.
         const int at = self->_column->indexOf(defaults);
         self->_column->insertWidget(at, replacement);
+        // A new banner starts folded; when the user has unfolded the old one, it opens as well.
+        if (defaults->isUnfolded())
+            replacement->toggle();
+        // The old banner stays a child until it is deleted. It gives up its name, so that another
+        // swap before then finds the replacement.
+        defaults->setObjectName(QString());
         // deleteLater waits for the event loop, so the old banner is hidden first; otherwise both
         // could show for a moment.
         defaults->hide();
         defaults->deleteLater();
     }
-    // The default is written only when no type has been chosen, so a choice made earlier in the
-    // wizard survives reopening this page.
-    if (self->_controller.state().mountType.isEmpty()) {
+    // A choice made earlier in the wizard survives reopening this page as long as the daemon offers
+    // it. The default is written when nothing is chosen or when the list lacks the chosen type. An
+    // empty list says nothing about the daemon, so it replaces no choice.
+    const QString chosen = self->_controller.state().mountType;
+    if (chosen.isEmpty() || (!types.isEmpty() && !types.contains(chosen))) {
         WizardMountChange change;
         change.mountType = defaultMountType(types);
         self->_controller.setMount(change);
     }
-    // The loaded list is a member of the page and not part of the wizard state, so no changed
-    // signal announces it. When a type was already set, this call is what brings the new list into
+    // The loaded list is a member of the page and not part of the wizard state, so the wizard
+    // controller does not announce it. When the type stays, this call is what brings the new list into
     // the dropdown.
     self->refresh();
 }
@@ -328,20 +354,20 @@
 {
     const WizardTheme theme = WizardTheme::current();
     const WizardState& state = _controller.state();
+    // The dropdown shows the type in the state, or the default while none is chosen. A type that
+    // the list lacks goes in front of it, so the dropdown never shows another type than the state
+    // holds. With an empty list that type is the single entry, so the dropdown is never blank.
+    const QString shown = state.mountType.isEmpty() ? defaultMountType(_mountTypes) : state.mountType;
     QStringList offered = _mountTypes;
-    // Until types are loaded, or when loading gave none, the dropdown offers a single entry: the
-    // type in the state, or "mount" when that is empty too. It is therefore never blank.
-    if (offered.isEmpty())
-        offered = state.mountType.isEmpty() ? QStringList { QStringLiteral("mount") } : QStringList { state.mountType };
+    if (!offered.contains(shown))
+        offered.prepend(shown);
     {
         // Clearing and refilling would send index signals for half-filled lists. The braces end
         // the blocking as soon as the dropdown is done.
         const QSignalBlocker blocker(_mountType);
         _mountType->clear();
         _mountType->addItems(offered);
-        // indexOf gives -1 for a type that is not in the list, and max turns that into 0. For
-        // example, "b" in { "a", "b" } selects 1, while an empty type selects 0.
-        _mountType->setCurrentIndex(std::max(0, int(offered.indexOf(state.mountType))));
+        _mountType->setCurrentIndex(int(offered.indexOf(shown)));
     }
     if (auto* readOnly = _toggles->findChild<WizardOptionToggle*>(QStringLiteral("wizardReadOnlyToggle"))) {
         // setChecked emits toggled when the value changes, and the toggle's callback calls
